Points with a NaN or infinite coordinate spoil the tone curve. A NaN x given to addPoint() overwrites the y of the lowest existing point, or, on an empty curve, absorbs the points added after it. Other non-finite coordinates can make apply() return NaN or infinity. Very large finite coordinates can do this too, or give a wrong value. addPoint() should ignore a point that is not finite and leave the curve as it was, and setPoints() should leave such points out. Interpolation between finite points should not overflow. Results for ordinary points must not change.

The curve keeps its points in m_pointMap, a QMap keyed by x, and addPoint() writes m_pointMap[x] = y without looking at either value. setPoints() takes over the given map as it is. convertPointMapToVector() then copies the map in iteration order into m_points. So whatever goes into the map ends up in the interpolation, and a non-finite coordinate does different damage depending on where it sits.

The worst case is a NaN x. QMap finds a key with operator<, and it treats two keys as equal when neither is less than the other. Every comparison with NaN is false, so NaN counts as equal to any key it meets. The lookup goes to the leftmost node, takes it for a match, and operator[] returns a reference to that node's value. The caller meant to add a point, and instead the y of the lowest point is overwritten.

On an empty curve the effect is reversed. The NaN becomes the first key, and each later x is then found equal to it. addPoint(0.0, 0.0) and addPoint(1.0, 1.0) after a NaN therefore only change the value under the NaN key. The map never grows beyond one entry, and none of the real x values is stored.

Infinite coordinates and a NaN y do not disturb the order of the map, but they break the formula at the end of apply(). With x0 at minus infinity, both v - x0 and x1 - x0 are infinite, and their quotient is NaN. An infinite or NaN y passes through the sum into the result in a similar way. The integer forms take their tables from the double form, so such values end up there as well.

The same formula has a weakness with finite points. y1 - y0 can overflow when the two values are huge and of opposite sign, and the product (y1 - y0) * (v - x0) can overflow even if the final quotient is small enough. An overflowing x1 - x0 is less obvious: dividing a finite product by infinity gives 0, so the result is y0, which is finite but wrong. If only non-finite points are kept out, these cases still remain, so I treat both as one problem: finite points and a finite v must give a finite and sensible value.

For the points, the check belongs before the map is touched. It is tempting to skip bad entries in convertPointMapToVector(), because both setters go through it. But by then a NaN x has already overwritten a good y in m_pointMap, and the lost value cannot be recovered. So addPoint() tests the pair first and returns early if either coordinate is not finite. In that case neither the map nor the vector changes, and there is no reason to call convertPointMapToVector() and drop valid tables.

setPoints() has replacement semantics, so an early return would be wrong there: one bad entry would leave the previous curve in place. Instead it builds a fresh map from the finite entries and assigns that. If no entry is finite, the curve becomes empty, and the documented behaviour of an empty curve is that apply() returns v itself. This is a visible change, because a map with a single NaN entry currently produces a one-point curve. size() also no longer counts the ignored points.

One limit lies with the caller. If someone fills their own QMap with a NaN key, the collision happens inside that map before setPoints() sees it. The DCP profile code passes a map to m_toneCurve.setPoints(), and it probably fills that map from file data, so it is worth checking separately how it handles a NaN x. setPoints() can only filter the entries that reach it.

I considered throwing an exception or clamping to the largest finite double. The setters return void and have no way to report failure, so an exception would be a new burden for callers. Clamping would invent a point that nobody supplied, and NaN has no sensible clamped value. Ignoring the point fits best with a curve that is still useful when one sample is bad.

For the interpolation I keep the present expression with its order of operations, because callers may compare results exactly and any reordering could change the last bit. The helper interpolate() computes that expression first and returns it whenever both dx and the result are finite. dx needs its own test because of the case described above, where an infinite dx yields a finite y0.

Only when that test fails does the helper take another route. It computes t, the fraction of the way from p0 to p1, by dividing before multiplying. If dx is finite, v - p0.x() is finite too, since v lies between the two points. If dx overflows, all operands are halved first, and half of each extreme still fits. I halve only in that case, because halving the smallest subnormal number would round to zero and could make the divisor zero. With t known, p0.y() + dy * t is enough if dy is finite. Otherwise the two y values have opposite signs, and the weighted sum lies between them.

As a first example, take the points (0, 0), (0.5, 0.8) and (1, 1), followed by addPoint(NaN, 1.0). Today the lowest point turns into (0, 1), so apply(0.25) computes 1 + (0.8 - 1) * 0.25 / 0.5, which is 0.9. With the check, the call is ignored and apply(0.25) stays at 0.4. As a second example, take (0, -1e308) and (1, 1e308) with v = 0.5. Today y1 - y0 is infinite and the result is infinity, whereas the new path gets t = 0.5 and returns 0. For (-1e308, 0) and (1e308, 1) with v = 0, today's result is 0 and the correct 0.5 comes out afterwards.

The equality test on the two x values stays before the call, so its result is the same as now. A NaN v that reaches interpolate() still yields NaN, because t is then NaN as well. The approach relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values. Apart from that, only <cmath> is needed, and no signature changes.

Tests should pin down that a NaN x leaves size() and the lowest y untouched, and that points added to an empty curve after a NaN x are all present. A non-finite y at an existing x must keep the earlier y, while setPoints() with a mixture must keep exactly the finite entries. One case should cover setPoints() with only bad entries, which must behave as an empty curve. The two overflow examples belong there too, including one lookup through an integer form. An ordinary curve should be compared exactly with the plain formula, so that the fallback cannot quietly take over.

@@ -1,16 +1,61 @@
 /*
  * Evaluates a piecewise-linear curve that is held twice: as a map sorted by x, which takes the
- * edits, and as a vector of points, which is searched. Changing the points through addPoint(),
- * setPoints() or clear() rebuilds the vector and empties both lookup tables. The integer forms of
- * apply() refill their table on first use by sampling the double form.
+ * edits, and as a vector of points, which is searched. Both hold only points whose x and y are
+ * finite: addPoint() ignores any other point, and setPoints() leaves it out. Changing the points
+ * through addPoint(), setPoints() or clear() rebuilds the vector and empties both lookup tables.
+ * The integer forms of apply() refill their table on first use by sampling the double form.
  */
 #include "kvlr_GradationCurve.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 const int kLut8Size = 256;
 const int kLut16Size = 65536;
+
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Copies the points whose x and y are both finite.
+QMap<double, double> finitePoints(QMap<double, double> const& points)
+{
+    QMap<double, double> result;
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (isFinitePoint(it.key(), it.value()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// Value at v on the line from p0 to p1, for p0.x() <= v < p1.x(). A NaN v gives NaN. The plain
+// formula serves all ordinary points; the rest runs only where one of its steps overflows.
+double interpolate(QPointF const& p0, QPointF const& p1, double v)
+{
+    const double dx = p1.x() - p0.x();
+    const double dy = p1.y() - p0.y();
+    const double y = p0.y() + dy * (v - p0.x()) / dx;
+    // Dividing by an infinite dx can give a finite but wrong y, so dx is tested as well.
+    if (std::isfinite(dx) && std::isfinite(y))
+        return y;
+
+    // t is the fraction of the way from p0 to p1. Dividing before multiplying keeps the product
+    // in range.
+    double t = 0.0;
+    if (std::isfinite(dx)) {
+        t = (v - p0.x()) / dx;
+    } else {
+        // Half of each operand is small enough for the differences to fit. This is not done for a
+        // finite dx, because halving the smallest subnormal numbers could give a zero divisor.
+        t = (v / 2 - p0.x() / 2) / (p1.x() / 2 - p0.x() / 2);
+    }
+    if (std::isfinite(dy))
+        return p0.y() + dy * t;
+    // dy overflows only if the two y have opposite signs, so this sum lies between them.
+    return p0.y() * (1.0 - t) + p1.y() * t;
+}
 }
 
 kvlr_GradationCurve::kvlr_GradationCurve()
@@ -54,13 +99,19 @@
 
 void kvlr_GradationCurve::addPoint(double x, double y)
 {
+    // This has to be tested before the map is touched: NaN compares as equal to every key, so a
+    // NaN x would overwrite the y of the lowest point, or absorb all later points if it came
+    // first.
+    if (!isFinitePoint(x, y))
+        return;
     m_pointMap[x] = y;
     convertPointMapToVector();
 }
 
 void kvlr_GradationCurve::setPoints(QMap<double, double> const& points)
 {
-    m_pointMap = points;
+    // The old points go in any case. If no new point is finite, the curve is empty afterwards.
+    m_pointMap = finitePoints(points);
     convertPointMapToVector();
 }
 
@@ -72,6 +123,8 @@
 
 void kvlr_GradationCurve::convertPointMapToVector()
 {
+    // All keys are finite, so the map iterates in strictly ascending x, as the bisection in
+    // apply() requires.
     m_points.clear();
     m_points.reserve(m_pointMap.size());
     for (auto it = m_pointMap.constBegin(); it != m_pointMap.constEnd(); ++it)
@@ -124,13 +177,11 @@
         else
             hi = mid;
     }
-    const double x0 = m_points[lo].x();
-    const double x1 = m_points[hi].x();
-    const double y0 = m_points[lo].y();
-    if (x1 == x0)
-        return y0;
-    const double y1 = m_points[hi].y();
-    return y0 + (y1 - y0) * (v - x0) / (x1 - x0);
+    QPointF const& p0 = m_points[lo];
+    QPointF const& p1 = m_points[hi];
+    if (p1.x() == p0.x())
+        return p0.y();
+    return interpolate(p0, p1, v);
 }
 
 double kvlr_GradationCurve::apply(unsigned char v) const
